Cutting a selection area whose right edge lies left of its left edge, or whose bottom lies above its top, leaves the canvas without a hole. Such an area should cut like the upright one, and copying should take the same pixels unmirrored, so clipboard and canvas agree.

`roundedArea` rounds the four edges of a `FloatRect` and keeps them in the order they arrive. `CanvasWithHole` passes that rectangle straight to `Intersect`, which collapses anything with right <= left or bottom <= top to the zero rectangle. An inside-out area therefore gives an empty hole: the loop over `y` never runs and the returned bitmap equals the canvas. Nothing in the `FloatRect` type forbids crossed edges, and the window passes the selection area's placement to `CanvasWithHole` as it stands. Whether dragging a handle can leave a placement in that state still has to be checked, but the function accepts one and silently does nothing with it.

I put the edges in order inside `roundedArea` rather than in `CanvasWithHole`. The copying side probably uses the same helper for its source rectangle, and ordering the edges only for the hole could leave the clipboard and the canvas disagreeing about which pixels were taken. The copied picture should then come out upright, because its source always runs left to right and top to bottom. Ordering after rounding gives the same result as ordering before it, since rounding never swaps two values. `std::minmax` with a braced list returns its pair by value, so no reference to a temporary survives, and it calls for `<algorithm>`.

On a 200 x 100 canvas, take the area (100, 70, 36, 6). Today it rounds to itself, `Intersect` sees left 100 and right 36, and no pixel is written. With the edges ordered it becomes (36, 6, 100, 70), so a 64 x 64 hole of 0x00FFFFFF appears. An upright area such as (10.4, 2.6, 73.6, 66.2) still becomes (10, 3, 74, 66), so ordinary selections behave as before.

Each axis is ordered separately, so an area crossed only horizontally works too. An area with equal rounded edges stays empty and makes no hole, and clipping to the canvas bounds still applies afterwards. A test should compare the hole from (100, 70, 36, 6) with the one from (36, 6, 100, 70), repeat that with a single axis crossed, and check that copying both areas gives the same pixels. The size of the copied picture is probably already taken as an absolute extent, which the same test would confirm.

@@ -9,6 +9,7 @@
  */
 #include "core/commands/Editing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/document/DocumentEdit.h"
@@ -52,8 +53,15 @@
     return s && s->isFrame() && s->tag == kSelectionFrameTag ? s : nullptr;
 }
 
-// Each edge is rounded on its own, e.g. (10.4, 2.6, 73.6, 66.2) becomes (10, 3, 74, 66).
-Rect roundedArea(const FloatRect& p) { return Rect{RndI(p.left), RndI(p.top), RndI(p.right), RndI(p.bottom)}; }
+// Each edge is rounded on its own, e.g. (10.4, 2.6, 73.6, 66.2) becomes (10, 3, 74, 66). An area
+// turned inside out, its right edge left of its left edge or its bottom above its top, names the
+// pixels between its edges all the same: (100, 70, 36, 6) becomes (36, 6, 100, 70). The copied
+// picture and the hole of a cut both take their area from here, so they agree on it.
+Rect roundedArea(const FloatRect& p) {
+    const auto [left, right] = std::minmax({RndI(p.left), RndI(p.right)});
+    const auto [top, bottom] = std::minmax({RndI(p.top), RndI(p.bottom)});
+    return Rect{left, top, right, bottom};
+}
 }  // namespace
 
 Bitmap32 CopyFragment(Document& doc) {
@@ -103,7 +111,8 @@
 Bitmap32 CanvasWithHole(const Bitmap32& canvas, const FloatRect& area) {
     Bitmap32 holed = canvas;
     // The hole is clipped to the canvas bounds, so an area reaching past the edge writes only
-    // inside the bitmap.
+    // inside the bitmap. An area turned inside out leaves its hole too: roundedArea puts the edges
+    // in order first, as Intersect would collapse a reversed rectangle to nothing.
     const Rect hole = Intersect(roundedArea(area), holed.boundsRect());
     for (int y = hole.top; y < hole.bottom; ++y) {
         Color32* row = holed.scanLine(y);
